While the cookies of an earlier web process are being put back, the web process holds back every message from Brimvel. That includes the question whether it is still alive and the notice that Brimvel gave up on a request, although neither loads a page nor sends anything to the website. A healthy process can therefore look hung, and an abandoned request is still started later. Answer the alive question at once during that wait. Act on an abort at once too, and reply "no reply" for a request still waiting, without ever running it. The language and website origin those messages name must still take effect in turn.

`doe` has one rule for the time in which cookies are being put back: if `achter_` holds anything or `wachtOpKoekjes_` is set, the message goes to the end of `achter_` and nothing else happens. The comment gives a sound reason for that, because no page may load and no request may go out without the teacher's login. The rule does not look at `soort`, though, so it also catches messages that do neither of those things.

Two kinds suffer from this. A "leef" message asks only whether this event loop still turns, and `voerUit` answers it with "leeft". When it sits in `achter_`, the loop is turning and the answer still does not go out. Brimvel kills a web process that does not answer this question, and `zetKoekjes` can take a few seconds when a cookie is refused. Whether the watch is actually running during that wait depends on Brimvel's side and still has to be checked, but an answer that means "I am alive" should not depend on the cookie store in any case.

The other kind is "afbreken". If the request it names is itself held back, both messages wait in order. When the wait ends, `koekjesGezet` passes the request to `voerUit`, which starts it, and then passes on the abort, which calls `breekAf` for it. So a request that nobody wants any more is started only to be broken off, and its reply goes out after the whole wait. If the request was already running when the wait began, the abort is simply late, and the request keeps a connection to the website busy for longer than it has to.

I want `doe` to handle these two kinds itself, before the question of holding back comes up, and to take them out of the chain in `voerUit`. The alternative is to keep their branches there and let `doe` call `voerUit` early for them. That does not cover the abort properly, because `voerUit` would only call `breekAf`, while the request it names may still be in `achter_` and would run later as if nothing had happened. The abort has to look through the held-back messages first, and `doe` is the place that deals with those.

The awkward part is that every message also names a language and a website origin, which `voerUit` stores before it does anything else. If an early "leef" stored them straight away, a newer origin could take effect ahead of older messages that are still waiting. If it ignored them, a choice would be lost. So the work happens at once, while a remainder with only `taal` and `site` takes the message's place in `achter_`. `voerUit` already copes with such a remainder: without a `soort` no branch matches, and only the settings are stored. When nothing is held back, `doe` stores the choices directly and then does the work, which is the order `voerUit` has now.

A request that is called off while it waits gets the same treatment. I replace it in its place by its language and origin rather than removing it from the list, so that the sequence of settings stays exactly what it is today, even if a later message names no usable value. Its body goes with it, and because the remainder has no `soort`, a second abort for the same number cannot match it again.

Brimvel should still get a reply for that number. Today the aborted request ends in `beantwoord` with an empty `antwoord`, since `api` returns nothing for a request that was broken off, and that is sent as a null field. I send the same message from `doe`. To keep the two from drifting apart, one small helper builds it for both places. The format on the socket does not change; only the moment of sending does.

Take a wait during which a request with `nr` 7 arrives, followed by an "afbreken" with `nr` 7. Under the present lines `achter_` holds two messages and nothing is sent. After the wait the request starts, `breekAf(7)` follows, and only then can the "antwoord" for 7 go out. Under the new lines the abort finds the request, turns it into its language and origin, and sends "antwoord" with `nr` 7 and a null `antwoord` immediately. `achter_` then holds two remainders, and request 7 never reaches `sessie_`. A "leef" during the same wait gives no message now and one "leeft" straight away afterwards.

There are some edges to keep. An abort without a number reads as -1, and the present code ignores anything that is not above 0, so the new code returns early for those values as well. When no held-back request carries the number, the call goes to `breekAf` as before; that covers a running request. An abort can already arrive after its reply has left, so `breekAf` probably tolerates an unknown number. Only messages of kind "api" are compared, because "inloggen" and "gereedschap" carry an `nr` too, and an abort has never cancelled those.

The remaining kinds still follow the old rule, including a second cookies message, which can set `wachtOpKoekjes_` again and stop the loop in `koekjesGezet` halfway. If that happens, the messages left over are treated just like those of the first wait, because `doe` looks at both `achter_` and the flag. Storing the language and origin moves into a helper, since `doe` and `voerUit` now both need it, with the same validity checks as before.

A test should start a wait, send a "leef" and expect "leeft" before the wait is over. It should also send a request and its abort, expect a single null reply for that number, and check that the request never reaches the website. A third case is worth pinning down: a "leef" that names a new origin behind a waiting request must not change the origin until that request has had its turn. Outside a wait, an abort of a running request should behave as it does today.

@@ -6,6 +6,33 @@
 #include <QJsonArray>
 #include <QLocalSocket>
 #include <QTimer>
+
+namespace {
+
+// Only values the settings themselves would accept; anything else leaves the last ones.
+void neemKeuzesOver(const QJsonObject& bericht) {
+    const QString taal = bericht.value("taal").toString();
+    if (Instellingen::isTaalCode(taal)) Opslag::proces().zet(Instellingen::taal.naam, taal);
+    const QString site = bericht.value("site").toString();
+    if (Instellingen::isSiteOrigin(site)) Opslag::proces().zet(Instellingen::site.naam, site);
+}
+
+// What is left of a message whose work is done or called off: the language and the website
+// origin it names, which still take effect in its turn.
+QJsonObject alleenKeuzes(const QJsonObject& bericht) {
+    return {{"taal", bericht.value("taal")}, {"site", bericht.value("site")}};
+}
+
+// The number that ties a reply to its request; -1 when the message has none.
+qint64 nummer(const QJsonObject& bericht) {
+    return bericht.value("nr").toInteger(-1);
+}
+
+QJsonObject antwoordBericht(qint64 nr, const std::optional<Antwoord>& antwoord) {
+    return {{"soort", "antwoord"}, {"nr", nr}, {"antwoord", Bericht::alsVeld(antwoord)}};
+}
+
+} // namespace
 
 Webdienst::Webdienst(QLocalSocket* socket, Websessie::Opties opties, QObject* ouder)
     : QObject(ouder), socket_(socket), sessie_(std::move(opties)) {
@@ -41,9 +68,38 @@
 }
 
 void Webdienst::doe(const QJsonObject& bericht) {
+    const bool vrij = achter_.isEmpty() && !wachtOpKoekjes_;
+    const QString soort = bericht.value("soort").toString();
+    if (soort == "leef" || soort == "afbreken") {
+        // These load no page and send no request, so they never wait for the cookies; only the
+        // language and the origin they name keep their turn.
+        if (vrij) {
+            neemKeuzesOver(bericht);
+        } else {
+            achter_.append(alleenKeuzes(bericht));
+        }
+        if (soort == "leef") {
+            // Brimvel asks whether this event loop still turns; answering is all it takes.
+            stuur({{"soort", "leeft"}});
+            return;
+        }
+        const qint64 nr = nummer(bericht);
+        if (nr <= 0) return;
+        // Brimvel gave up on this request: one still held back is answered without being started.
+        for (QJsonObject& vraag : achter_) {
+            if (vraag.value("soort").toString() == "api" && nummer(vraag) == nr) {
+                vraag = alleenKeuzes(vraag);
+                stuur(antwoordBericht(nr, std::nullopt));
+                return;
+            }
+        }
+        // One that runs must not keep a connection to the website busy.
+        sessie_.breekAf(nr);
+        return;
+    }
     // Held back while the cookies of an earlier web process are put back, so no page loads and no
     // request goes out without the teacher's login.
-    if (!achter_.isEmpty() || wachtOpKoekjes_) {
+    if (!vrij) {
         achter_.append(bericht);
         return;
     }
@@ -52,29 +108,21 @@
 
 void Webdienst::koekjesGezet() {
     wachtOpKoekjes_ = false;
+    // In the order they came; of some only the language and the origin are left.
     while (!achter_.isEmpty() && !wachtOpKoekjes_)
         voerUit(achter_.takeFirst());
 }
 
 void Webdienst::voerUit(const QJsonObject& bericht) {
-    // Only values the settings themselves would accept; anything else leaves the last ones.
-    const QString taal = bericht.value("taal").toString();
-    if (Instellingen::isTaalCode(taal)) Opslag::proces().zet(Instellingen::taal.naam, taal);
-    const QString site = bericht.value("site").toString();
-    if (Instellingen::isSiteOrigin(site)) Opslag::proces().zet(Instellingen::site.naam, site);
+    // All there is to do for a message that lost its "soort" while it was held back.
+    neemKeuzesOver(bericht);
 
     const QString soort = bericht.value("soort").toString();
-    const qint64 nr = bericht.value("nr").toInteger(-1);
+    const qint64 nr = nummer(bericht);
     if (soort == "api") {
         std::optional<QJsonObject> body;
         if (bericht.value("body").isObject()) body = bericht.value("body").toObject();
         beantwoord(nr, bericht.value("method").toString(), bericht.value("pad").toString(), std::move(body));
-    } else if (soort == "afbreken") {
-        // Brimvel gave up on this request: it must not keep a connection to the website busy.
-        if (nr > 0) sessie_.breekAf(nr);
-    } else if (soort == "leef") {
-        // Brimvel asks whether this event loop still turns; answering is all it takes.
-        stuur({{"soort", "leeft"}});
     } else if (soort == "start") {
         sessie_.start();
     } else if (soort == "inloggen") {
@@ -103,7 +151,7 @@
     const std::optional<Antwoord> antwoord =
         co_await sessie_.api(method, pad, std::move(body), nr > 0 ? nr : 0);
     if (!zelf) co_return;
-    stuur({{"soort", "antwoord"}, {"nr", nr}, {"antwoord", Bericht::alsVeld(antwoord)}});
+    stuur(antwoordBericht(nr, antwoord));
 }
 
 void Webdienst::stuur(const QJsonObject& bericht) {
